The collection tests check batches mainly on a bare state, and no test here sends one through a runtime. So nothing pins down what a batch reports as having taken effect, whether it leaves the version node alone when it changes nothing or is interrupted, or whether operators and concurrent readers ever see part of one. Please cover that, along with batches that insert and delete the same element, batches passing through log compaction with a live and with a dropped reader, and batches refused on derived and deleted collections. Existing checks must stay at least as strict.

A batch is a promise about atomicity: it lands whole or not at all, and observers see one change. The tests hold a bare `CollectionState` to part of that, through `apply`. The promise that users rely on is made one level up, by `collection_apply`, which takes the collection's write lock, applies the batch and then sets the version node once under the same lock. No test here calls it, so its return value and its effect on the node are unchecked.

The clearest weakness near the present lines is in `WithoutReadersTheLogOnlyCounts`. Its batch is 3000 inserts of the element 1, so each logged change is also one more element held. After `fill(s, 5000)`, that batch and `seed({1, 2})`, both `log_end` and the snapshot size are 8002. A log that counted held elements instead of changes would pass.

Adding a mixed batch separates the two numbers. With `insert_of(2)`, `delete_of(2)` and `delete_of(1000)`, two changes take effect and the contents keep their size, because `fill` only inserts values below 97 and so 1000 is never held. The log end becomes 5000 + 3000 + 2 + 2 = 8004, while the snapshot still has 8002 elements. The check on the empty log stays, so the test becomes stricter without losing anything.

The second gap is order inside one batch. When a batch contains a delete, `apply` looks every element up before it changes a count, so a delete has to take into account what earlier changes in the same batch will do. That is where a plausible mistake would hide, and only a batch that touches the same element more than once can expose it.

I start with a state holding 3 at version 1 and apply insert 5, delete 5, delete 5, delete 6, insert 6, delete 3, insert 3. The second delete of 5 finds nothing left, and the delete of 6 comes before its insert, so both are ignored. The other five are logged, which gives version 6 and the contents 3 and 6. If deletes were judged only against what was held at the start, the first delete of 5 would be dropped as well, and both the version and the contents would come out wrong.

I check the five log entries in order rather than only their number, because operators replay the log. I also try to remove 5 afterwards: its entry is created and emptied within the batch, so the remove must report that it is absent. A batch of deletes that find nothing, and an empty batch, must both return false and leave the version at 6.

Compaction needs its own case because a batch can cross the 1024-entry threshold part of the way through. With a reader at position 0, 3000 inserts must all stay in the log. Once the reader stores 2500, a batch with two effective changes moves the base to 2500 and the end to 3002. That is how single changes behave too, but here the trimming happens between two entries of the same batch.

The dropped reader is the subtler half. When its cursor is released, 502 entries are left in the log, below the threshold, so the next batch begins with the dead reader still registered. During a batch of 2000 inserts the log reaches 1024 entries, the reader is pruned and the stored entries go; the rest of the batch is only counted. The end must be 5002 with nothing stored. A batch that assumed its readers stay the same from start to finish could get this wrong.

At the runtime level I first pin down the count that is returned. Insert 1, insert 2, delete 9 and delete 1 on an empty collection give 3, and the version node reads 3. For batches that change nothing I compare `rt.revision()` before and after, because setting the node needlessly could invalidate operators. I do not assert how far a successful set moves the revision, since that is the engine's business and not the collection's. A derived collection must refuse the same batch and stay empty.

An interrupted lookup deserves a test through the runtime as well as on the state. `Fragile` already provides the interruption, so I use it with a subscribed link. The link matters: with a reader registered, inserts are copied into the table instead of moved, which is a different branch from the unread one. Both a mixed batch and one made only of inserts must leave the revision, the node, the size and the log as they were. Retrying the mixed batch then reports 3 changes, and the link has exactly 3 deltas waiting.

For operators I reuse `TimesTen`, whose `batches` member records how many deltas each run of the transform receives. A batch with three effective changes has to arrive as one run of 3. If that run fails and a second batch of two follows, the retry has to receive 5. So `batches` is 3 then 5, the cursor is at 6, and the output holds 20 and 30. I compare the output with literal values as well as with `expected()`, so that a shared mistake in source and output cannot hide.

Atomicity under concurrency is the part a single thread cannot show. Each writer applies batches of three inserts and a delete of the first, so a batch adds four to the version and two to the size. The reader checks that the operator's result and the version node are multiples of 4 and that the output size is even. A reader that saw half a batch would break one of these. I count violations in an atomic, because thousands of failing assertions from a thread would bury the cause.

I considered making the existing concurrent writers use batches instead. I leave that test alone: its single inserts and removes interleave more finely, and its size formula depends on them. A separate test gives a clean divisibility check that mixing single changes in would destroy. Its load also follows `velk_test::kScale`, so sanitized builds do fewer rounds.

These cases build many small batches, so I name the vector type `Changes` and add `insert_of` and `delete_of` next to `is`. I use the alias in the `TimesTen` and `copy_of` transforms too, so that a batch has one spelling. Finally, the retirement test already expects a single insert and a subscription on a deleted collection to fail, and a batch has to fail with the same `kDeletedCollectionMessage`.

@@ -13,6 +13,7 @@
 using velk::Runtime;
 using State = velk::CollectionState<uint64_t>;
 using Elements = std::vector<uint64_t>;
+using Changes = std::vector<Delta<uint64_t>>;
 
 namespace {
 
@@ -26,6 +27,9 @@
 bool is(const Delta<uint64_t>& d, DeltaKind kind, uint64_t element) {
   return d.kind == kind && d.element == element;
 }
+
+Delta<uint64_t> insert_of(uint64_t element) { return {DeltaKind::Insert, element}; }
+Delta<uint64_t> delete_of(uint64_t element) { return {DeltaKind::Delete, element}; }
 
 void fill(State& state, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) state.insert(i % 97);
@@ -72,6 +76,29 @@
   EXPECT_EQ(cursor->load(), 7u);
   std::sort(snapshot.begin(), snapshot.end());
   EXPECT_EQ(snapshot, (Elements{4, 9, 9}));
+}
+
+// A delete in a batch goes by what the batch did before it, not only by what the state held.
+TEST(CollectionState, MixedBatchIsAppliedInOrderAgainstItsOwnEarlierChanges) {
+  State s;
+  const auto reader = s.subscribe().first;
+  s.insert(3);
+  Changes batch{insert_of(5), delete_of(5), delete_of(5),  // the second delete finds none left
+                delete_of(6), insert_of(6),                // not held yet when deleted: ignored
+                delete_of(3), insert_of(3)};               // emptied and filled again
+  EXPECT_TRUE(s.apply(batch));
+  EXPECT_EQ(s.version(), 6u);
+  EXPECT_EQ(sorted_snapshot(s), (Elements{3, 6}));
+  const auto tail = s.deltas_since(1);
+  ASSERT_EQ(tail.size(), 5u);
+  EXPECT_TRUE(is(tail[0], DeltaKind::Insert, 5) && is(tail[1], DeltaKind::Delete, 5) &&
+              is(tail[2], DeltaKind::Insert, 6) && is(tail[3], DeltaKind::Delete, 3) &&
+              is(tail[4], DeltaKind::Insert, 3));
+  EXPECT_FALSE(s.remove(5).first);  // no stray entry
+  Changes absent{delete_of(5), delete_of(8)}, none;
+  EXPECT_FALSE(s.apply(absent));
+  EXPECT_FALSE(s.apply(none));
+  EXPECT_EQ(s.version(), 6u);
 }
 
 TEST(CollectionState, BatchIsAppliedWholeOrNotAtAllWhenALookupThrows) {
@@ -106,13 +133,15 @@
 TEST(Compaction, WithoutReadersTheLogOnlyCounts) {
   State s;
   fill(s, 5000);
-  std::vector<Delta<uint64_t>> batch(3000, {DeltaKind::Insert, 1});
+  Changes batch(3000, insert_of(1));
   s.apply(batch);
+  Changes mixed{insert_of(2), delete_of(2), delete_of(1000)};  // 1000 was never held
+  s.apply(mixed);
   s.seed({1, 2});
   EXPECT_EQ(s.log_length(), 0u);
-  EXPECT_EQ(s.log_end(), 8002u);
+  EXPECT_EQ(s.log_end(), 8004u);  // changes, not elements: two more than are held
   auto [cursor, snapshot] = s.subscribe();  // a reader starts at the end
-  EXPECT_EQ(cursor->load(), 8002u);
+  EXPECT_EQ(cursor->load(), 8004u);
   EXPECT_EQ(snapshot.size(), 8002u);
 }
 
@@ -129,6 +158,32 @@
   fill(s, 1);
   EXPECT_EQ(s.base(), 1500u);
   EXPECT_EQ(s.log_end(), 3011u);
+}
+
+TEST(Compaction, BatchesAreKeptForALiveReaderAndOnlyCountedOnceItIsGone) {
+  State s;
+  auto [reader, unused] = s.subscribe();
+  Changes inserts;
+  for (uint64_t i = 0; i < 3000; ++i) inserts.push_back(insert_of(i));
+  s.apply(inserts);
+  EXPECT_EQ(s.base(), 0u);
+  const auto kept = s.deltas_since(0);
+  ASSERT_EQ(kept.size(), 3000u);
+  for (uint64_t i = 0; i < 3000; ++i) ASSERT_TRUE(is(kept[i], DeltaKind::Insert, i));
+
+  reader->store(2500);
+  Changes mixed{delete_of(0), delete_of(0), insert_of(1)};
+  s.apply(mixed);  // trimmed between its two entries
+  EXPECT_EQ(s.base(), 2500u);
+  EXPECT_EQ(s.log_end(), 3002u);
+
+  reader.reset();
+  Changes more(2000, insert_of(7));
+  s.apply(more);  // the dead reader is noticed on the way: the rest is only counted
+  EXPECT_EQ(s.reader_count(), 0u);
+  EXPECT_EQ(s.log_length(), 0u);
+  EXPECT_EQ(s.log_end(), 5002u);
+  EXPECT_EQ(s.size(), 5000u);
 }
 
 // A log-only state counts nothing: its seed waits whole in the log for its one reader, who takes
@@ -177,10 +232,10 @@
     for (uint64_t& e : snapshot) e *= 10;
     output = velk::seeded_output(std::move(snapshot));
     op = rt.create_query<uint64_t>([this](Runtime& r, uint32_t) {
-      return velk::consume_deltas(r, link, *output, [this](std::vector<Delta<uint64_t>>& batch) {
+      return velk::consume_deltas(r, link, *output, [this](Changes& batch) {
         batches.push_back(batch.size());
         if (failing) throw std::runtime_error("transform failed");
-        std::vector<Delta<uint64_t>> changes;
+        Changes changes;
         for (auto& d : batch) changes.push_back({d.kind, std::exchange(d.element, 0) * 10});
         batch.clear();  // a transform may use up its batch, as the Python operators do
         return changes;
@@ -227,6 +282,70 @@
   EXPECT_EQ(rt.get(m.op), 5u);
   EXPECT_EQ(m.batches, (std::vector<size_t>{2, 3}));  // the failed batch came again, plus one
   EXPECT_EQ(m.link.cursor->load(), 5u);
+  EXPECT_EQ(sorted_snapshot(*m.output), m.expected());
+}
+
+TEST(CollectionApply, ReportsWhatTookEffectAndLeavesTheVersionNodeWhenNothingDid) {
+  Runtime rt;
+  const auto source = velk::create_collection_node<uint64_t>(rt, false);
+  Changes batch{insert_of(1), insert_of(2), delete_of(9), delete_of(1)};
+  EXPECT_EQ(velk::collection_apply(rt, source, batch), 3u);
+  EXPECT_EQ(rt.get(source.version_node), 3u);
+  EXPECT_EQ(sorted_snapshot(*source.state), (Elements{2}));
+
+  const uint64_t revision = rt.revision();
+  Changes absent{delete_of(1), delete_of(9)}, none;
+  EXPECT_EQ(velk::collection_apply(rt, source, absent), 0u);
+  EXPECT_EQ(velk::collection_apply(rt, source, none), 0u);
+  EXPECT_EQ(rt.revision(), revision);
+  EXPECT_EQ(rt.get(source.version_node), 3u);
+
+  const auto derived = velk::create_collection_node<uint64_t>(rt, true);
+  EXPECT_FAILURE(velk::collection_apply(rt, derived, batch), velk::kDerivedMutationMessage);
+  EXPECT_EQ(velk::collection_size(*derived.state), 0u);
+}
+
+TEST(CollectionApply, InterruptedBatchLeavesContentsLogAndVersionNodeForARetry) {
+  using Change = Delta<Fragile>;
+  Runtime rt;
+  const auto source = velk::create_collection_node<Fragile>(rt, false);
+  velk::collection_insert(rt, source, Fragile{1});
+  const auto link = velk::subscribe(source).first;  // with a reader, entries are stored
+  const uint64_t revision = rt.revision();
+  std::vector<Change> mixed{
+      {DeltaKind::Insert, {2}}, {DeltaKind::Delete, {1}}, {DeltaKind::Insert, {13}}};
+  std::vector<Change> inserts{{DeltaKind::Insert, {2}}, {DeltaKind::Insert, {13}}};
+  Fragile::tripwire = 13;
+  EXPECT_THROW(velk::collection_apply(rt, source, mixed), velk::Failure);
+  EXPECT_THROW(velk::collection_apply(rt, source, inserts), velk::Failure);
+  Fragile::tripwire = ~uint64_t(0);
+  EXPECT_EQ(rt.revision(), revision);
+  EXPECT_EQ(rt.get(source.version_node), 1u);
+  EXPECT_EQ(velk::collection_size(*source.state), 1u);
+  EXPECT_TRUE(velk::copy_new_deltas(link).batch.empty());
+  EXPECT_EQ(velk::collection_apply(rt, source, mixed), 3u);
+  EXPECT_EQ(velk::copy_new_deltas(link).batch.size(), 3u);
+}
+
+TEST(ConsumeDeltas, BatchReachesTheOperatorWholeAndComesAgainAfterAFailure) {
+  Runtime rt;
+  TimesTen m(rt);
+  velk::collection_insert(rt, m.source, uint64_t(1));
+  m.start();
+  EXPECT_EQ(rt.get(m.op), 1u);
+  Changes batch{insert_of(2), insert_of(2), delete_of(1), delete_of(8)};
+  EXPECT_EQ(velk::collection_apply(rt, m.source, batch), 3u);
+  m.failing = true;
+  EXPECT_THROW(rt.get(m.op), std::runtime_error);
+  EXPECT_EQ(sorted_snapshot(*m.output), (Elements{10}));
+
+  m.failing = false;
+  Changes more{delete_of(2), insert_of(3)};
+  EXPECT_EQ(velk::collection_apply(rt, m.source, more), 2u);
+  EXPECT_EQ(rt.get(m.op), 6u);
+  EXPECT_EQ(m.batches, (std::vector<size_t>{3, 5}));  // one run for each read, not per change
+  EXPECT_EQ(m.link.cursor->load(), 6u);
+  EXPECT_EQ(sorted_snapshot(*m.output), (Elements{20, 30}));
   EXPECT_EQ(sorted_snapshot(*m.output), m.expected());
 }
 
@@ -265,6 +384,40 @@
   EXPECT_EQ(rt.get(m.source.version_node), velk::collection_version(*m.source.state));
 }
 
+// Each batch logs four changes and adds two elements, so a part of one would show as a version
+// that is no multiple of four or as an odd size.
+TEST(ConsumeDeltas, ConcurrentBatchesAreNeverSeenInPart) {
+  velk_test::DeadlockGuard deadlock_guard;
+  Runtime rt;
+  TimesTen m(rt);
+  m.start();
+  constexpr int kWriters = 3;
+  const uint64_t per_writer = 100 * velk_test::kScale;
+  std::atomic<int> writers_left{kWriters};
+  std::atomic<int> seen_in_part{0};
+  std::thread reader([&] {
+    while (writers_left.load() > 0) {
+      if (rt.get(m.op) % 4 != 0) seen_in_part.fetch_add(1);
+      if (rt.get(m.source.version_node) % 4 != 0) seen_in_part.fetch_add(1);
+      if (velk::collection_size(*m.output) % 2 != 0) seen_in_part.fetch_add(1);
+    }
+  });
+  velk_test::run_threads(kWriters, [&](int t) {
+    for (uint64_t i = 0; i < per_writer; ++i) {
+      const uint64_t e = uint64_t(t) * 1000000 + 3 * i;
+      Changes batch{insert_of(e), insert_of(e + 1), insert_of(e + 2), delete_of(e)};
+      velk::collection_apply(rt, m.source, batch);
+    }
+    writers_left.fetch_sub(1);
+  });
+  reader.join();
+  EXPECT_EQ(rt.get(m.op), kWriters * per_writer * 4);
+  EXPECT_EQ(seen_in_part.load(), 0);
+  for (size_t size : m.batches) EXPECT_EQ(size % 4, 0u);
+  EXPECT_EQ(sorted_snapshot(*m.output), m.expected());
+  EXPECT_EQ(m.expected().size(), kWriters * per_writer * 2);
+}
+
 // A callback run under a collection's lock (an element's hash, say) that uses the same
 // collection would wait on its own thread forever: the acquisition fails instead.
 TEST(CollectionLock, ReentryThatWouldWaitOnItsOwnThreadFailsAndLeavesTheLockUsable) {
@@ -298,8 +451,7 @@
   auto [link, seed] = velk::subscribe(source);
   output = velk::seeded_output(std::move(seed));
   auto copy = [link = std::move(link), output](Runtime& r, uint32_t) {
-    return velk::consume_deltas(r, link, *output,
-                                [](std::vector<Delta<uint64_t>>& b) { return b; });
+    return velk::consume_deltas(r, link, *output, [](Changes& b) { return b; });
   };
   return velk::create_operator<uint64_t>(rt, std::move(copy),
                                          {velk::ErasedVelk(source.version_node)}, output);
@@ -324,5 +476,7 @@
   EXPECT_EQ(rt.node_count(), 0u);
   EXPECT_TRUE(second->retired() && source.state->size() == 0);
   EXPECT_FAILURE(velk::collection_insert(rt, source, uint64_t(2)), velk::kDeletedCollectionMessage);
+  Changes batch{insert_of(2), delete_of(1)};
+  EXPECT_FAILURE(velk::collection_apply(rt, source, batch), velk::kDeletedCollectionMessage);
   EXPECT_FAILURE(velk::subscribe(source), velk::kDeletedCollectionMessage);
 }
